The tests for the raid description pages check too little along the way. The raid view's text and the background tap are tried once per case, on its final page, and the expected text takes its page number from the dialog itself. Closes are counted as one total. The entry confirmation always uses raid 7 and would accept an OK that answers twice.

I want every page stop checked for buttons, picture, page number, view text and a refused background tap, including a walk back to the first page. Each book should close once, and each entry dialog should answer once, after the tap, for its own raid.

The paging test opens a book, performs its taps, collects one `State` string per look, and compares the whole list with the table. That part is sound: buttons, picture and empty label are pinned at each look. Everything else happens once per case, after the last tap. The raid view's text is read there, the background is touched there, and then the close button is pressed.

For the three-page case this means the five looks are compared, but `RaidView::Describe` is asked only while page 3 is on screen. A view that printed a stale number on page 1 or page 2 and caught up on the last page would pass. The view's line is what the driver reads for this dialog, so it has to be right on every page.

There is a second weakness in the same comparison. The expected line is built from `dialog->currentPage`, so the test takes part of its answer from the object under test. The picture name in `State` limits the damage, because it fixes the page indirectly. Still, the counter itself is never compared with a number that the test chose. For the books without pages it is not looked at, although the dialog's header says that it stays 0 until an opening finds pages.

The background tap has the same limitation. The present comment gives a good reason for trying it on the last page: closing is allowed there, so a refusal must come from the tap itself. However, the dialog promises never to close on a background tap, and the earlier pages are where a wrong close would hurt most, because the player would skip the rest of the book. If a tap beside the panel closed the dialog on page 1 of 3, the present test would stay green.

The cleanest way to fix all three is to make the stop the unit of the table. A stop holds the button that leads to it, the page expected there and the expected `State` string. The opening is a stop without a button, so its `tap` is null. This also removes the rule that the list of states must be one entry longer than the list of taps, which a reader currently has to keep in mind when adding a case.

I considered keeping the two parallel lists and adding a third for page numbers. That would make the alignment between the lists harder to follow, and a failure would still print two long lists to compare by eye. With stops, a `SCOPED_TRACE` of the expected state names the place in the walk where a check fails.

The checks for a stop go into a fixture helper, `ExpectPage`, because they have to run twice: once on arrival and once after the background tap. The second run matters because a tap that leaves the dialog open but turns a page would be just as wrong as one that closes it. The expected view text comes from a small function, `ViewLine`, which receives the page and the page count from the table and uses "raid description: no pages" for page 0.

Between the two runs the dialog could have been destroyed if the refusal were broken. The present check after the background tap is an `EXPECT_NE` against null, which is enough when little follows it. Now the dialog is read again through the same pointer, so I make it an `ASSERT_EQ` between what `Find` returns and that pointer. A failure then ends the test instead of reading a dead object. The 30 frames before the check stay, since a close that needs several frames must still be noticed.

The walks need one more shape. The three-page walk goes 1, 2, 3, 2, 3 and never returns to page 1, so nothing shows that the previous button disappears again there. A two-page book that goes 1, 2, 1, 2 covers this with few taps. It also covers a first page whose neighbour is already the last one, where the look must go from "next [Raid_Description_1_1]" straight to "prev close [Raid_Description_1_2]". Because it runs after the three-page book was left on page 3, it also shows that a later opening starts at page 1.

The close count is compared only with 4 at the end. A case that reported its close twice would be hidden by another that reported none. I take `descriptionClosed` before each walk, expect it unchanged at every stop, and expect exactly one more once the dialog is gone. The total stays as a final check and becomes 5 with the added book. Reading the count right after `Gone` is safe, because the present test already does that for its last case.

The entry test has a similar gap. The callback stores the answer in an optional, so a second call simply overwrites the first. The home screen sends the raid entry on a confirmation, so two answers would probably mean two requests. I count the calls next to the stored value, expect none while the dialog is open and untouched, and expect one after the dialog is gone and another 30 frames have run.

All three entry dialogs also open for raid 7, so a dialog that always carried 7 would pass. Giving each row its own id, 7 to 10, makes the `RaidId` comparison meaningful. I write the expected answer into the row rather than deriving it from the tap's name, and I repeat OK at the end. That last row shows that a cancel and a background tap do not leave a refusal behind for the next dialog.

Two examples show the difference. Take the three-page book with a view that prints "page 1 of 3" while page 2 is shown. Today `Describe` runs only on page 3, so the fault goes unseen. With stops, the second stop expects "raid description: page 2 of 3, picture Raid_Description_1_2" and fails there. Now take an OK that calls back twice with true. Today `confirmed` holds true and the test passes, while the counter reads 2 against an expected 1.

I expect all of these checks to hold for the program as it stands. The dialog's header states the page range, the first-page and last-page behaviour follows from looks that are already tested, and `NotifyClosed` in the dialog base moves its callback out before calling it, so it cannot fire twice. The cost is more simulated frames: 30 at each of 12 stops instead of 30 in each of four cases. That is acceptable for a world without rendering, and no helper outside this test has to change.

@@ -1,6 +1,6 @@
 // The raid's description pages and its entry confirmation as the player
 // meets them: paging through the touch routing, closing only from the last
-// page, and OK as the only confirmation.
+// page, and OK as the only confirmation, with one answer per dialog.
 
 #include "data/master/RaidDescriptionAsset.h"
 #include "platform/assets/ObjectTemplate.h"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brenmar::Menu {
 namespace {
@@ -53,6 +57,16 @@
     // [Raid_Description_1_2]"; the empty state reads "close [] empty".
     return std::string(Shown(dialog.previewButton) ? "prev " : "") + (Shown(dialog.nextButton) ? "next " : "") + (Shown(dialog.closeButton) ? "close " : "")
         + "[" + picture + "]" + (dialog.emptyLabel && dialog.emptyLabel->ActiveInHierarchy() ? " empty" : "");
+}
+
+// The raid view's line for one page of a book, built from the numbers a test expects and not from
+// the dialog's own counter. Page 0 stands for a book without pages.
+std::string ViewLine(int page, int pages)
+{
+    if (page == 0)
+        return "raid description: no pages";
+    auto const number = std::to_string(page);
+    return "raid description: page " + number + " of " + std::to_string(pages) + ", picture Raid_Description_1_" + number;
 }
 
 // Opens dialogs in a test world and counts how often the description reports that it closed. The
@@ -69,74 +83,100 @@
     // A touch near the screen's corner, beside the dialog's panel, on its background.
     void TapBackground() { world.inspector.TapAt({ 20.0f, 20.0f }); }
 
+    // The dialog's look, its page counter and the raid view's only line must all name `page`.
+    void ExpectPage(RaidDescriptionDialog const& dialog, std::string const& state, int page, int pages)
+    {
+        EXPECT_EQ(State(dialog), state);
+        EXPECT_EQ(dialog.currentPage, page);
+        auto const look = RaidView::Describe(world.engine);
+        ASSERT_EQ(look.size(), 1u);
+        EXPECT_EQ(look[0], ViewLine(page, pages));
+    }
+
     RaidWorld world;
     int descriptionClosed = 0;
 };
 
-// Walks each case through its taps and compares the full list of looks, then tries the background
-// before the close button. The background tap comes on the last page, where closing is allowed, so
-// it shows that the tap itself is refused.
+// Walks each case through its stops and checks every stop twice: on arrival, and again after a tap
+// on the background. Each walk ends on the last page, where closing is allowed, so there the
+// second check shows that the tap itself is refused.
 TEST_F(RaidEntryDialogsTest, DescriptionPagesShowTheirButtonsAndCloseOnlyFromTheLastPage)
 {
+    struct Stop {
+        char const* tap; // the button that leads here; null for the opening
+        int page;        // 0 without pages
+        std::string state;
+    };
     struct Case {
         char const* name;
         std::optional<int> pages;
-        std::vector<char const*> taps;
-        // Holds one entry more than `taps`: four taps give five states.
-        std::vector<std::string> states; // after opening, then after each tap
+        std::vector<Stop> stops;
     };
     Case const cases[] = {
-        { "no asset", std::nullopt, {}, { "close [] empty" } },
-        { "no pages", 0, {}, { "close [] empty" } },
-        { "one page", 1, {}, { "close [Raid_Description_1_1]" } },
-        { "three pages", 3, { "NextButton", "NextButton", "PreviewButton", "NextButton" },
-            { "next [Raid_Description_1_1]", "prev next [Raid_Description_1_2]", "prev close [Raid_Description_1_3]",
-                "prev next [Raid_Description_1_2]", "prev close [Raid_Description_1_3]" } },
+        { "no asset", std::nullopt, { { nullptr, 0, "close [] empty" } } },
+        { "no pages", 0, { { nullptr, 0, "close [] empty" } } },
+        { "one page", 1, { { nullptr, 1, "close [Raid_Description_1_1]" } } },
+        { "three pages", 3,
+            { { nullptr, 1, "next [Raid_Description_1_1]" }, { "NextButton", 2, "prev next [Raid_Description_1_2]" },
+                { "NextButton", 3, "prev close [Raid_Description_1_3]" }, { "PreviewButton", 2, "prev next [Raid_Description_1_2]" },
+                { "NextButton", 3, "prev close [Raid_Description_1_3]" } } },
+        // Opens after a book that was left on page 3, and goes back to its own first page.
+        { "two pages", 2,
+            { { nullptr, 1, "next [Raid_Description_1_1]" }, { "NextButton", 2, "prev close [Raid_Description_1_2]" },
+                { "PreviewButton", 1, "next [Raid_Description_1_1]" }, { "NextButton", 2, "prev close [Raid_Description_1_2]" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dialog = OpenDescription(Pages(c.pages));
         ASSERT_NE(dialog, nullptr);
-        std::vector<std::string> states { State(*dialog) };
-        for (auto const* tap : c.taps) {
-            world.Tap(tap);
-            states.push_back(State(*dialog));
+        int const closedBefore = descriptionClosed;
+        for (auto const& stop : c.stops) {
+            SCOPED_TRACE(stop.state);
+            if (stop.tap)
+                world.Tap(stop.tap);
+            ExpectPage(*dialog, stop.state, stop.page, c.pages.value_or(0));
+            TapBackground();
+            // Frames run before the check, so a close that takes a few of them to finish would
+            // still be noticed.
+            world.Frames(30);
+            // An ASSERT, because the dialog is read again below.
+            ASSERT_EQ(world.Find<RaidDescriptionDialog>(), dialog) << "a background tap never closes the pages";
+            ExpectPage(*dialog, stop.state, stop.page, c.pages.value_or(0));
+            EXPECT_EQ(descriptionClosed, closedBefore);
         }
-        EXPECT_EQ(states, c.states);
-        // The raid view's text for the same dialog must agree with it. After the three-page taps
-        // it reads page 3 of 3.
-        auto const look = RaidView::Describe(world.engine);
-        ASSERT_EQ(look.size(), 1u);
-        // `*c.pages` is read only in the second branch, which a missing count does not reach
-        // because value_or turns it into 0.
-        EXPECT_EQ(look[0], c.pages.value_or(0) == 0 ? "raid description: no pages" : "raid description: page " + std::to_string(dialog->currentPage) + " of "
-                + std::to_string(*c.pages) + ", picture Raid_Description_1_" + std::to_string(dialog->currentPage));
-        TapBackground();
-        // Frames run before the check, so a close that takes a few of them to finish would still
-        // be noticed.
-        world.Frames(30);
-        EXPECT_NE(world.Find<RaidDescriptionDialog>(), nullptr) << "a background tap never closes the pages";
         // Every case ends in a state with the close button. The dialog must be gone before the
-        // next case opens its own, as the description above expects exactly one line.
+        // next case opens its own, as ExpectPage allows exactly one line.
         world.Tap("CloseButton");
         ASSERT_TRUE(world.Gone<RaidDescriptionDialog>());
-    }
-    // One close for each of the four cases; a case added to the table raises this number.
-    EXPECT_EQ(descriptionClosed, 4);
+        EXPECT_EQ(descriptionClosed, closedBefore + 1);
+    }
+    // One close for each of the five cases; a case added to the table raises this number.
+    EXPECT_EQ(descriptionClosed, 5);
 }
 
 TEST_F(RaidEntryDialogsTest, OnlyTheEntryDialogsOkConfirms)
 {
     auto& raid = world.InstallRaidDestinations();
-    // The first two are button names; "background" is a marker that the branch below turns into a
-    // touch beside the panel.
-    for (std::string_view tap : { "ButtonOK", "ButtonCancel", "background" }) {
+    // `tap` is a button name, except for "background", a marker that the branch below turns into a
+    // touch beside the panel. OK comes again at the end, after two dialogs that were refused.
+    struct Case {
+        std::string_view tap;
+        std::int32_t raidId;
+        bool confirms;
+    };
+    Case const cases[] = { { "ButtonOK", 7, true }, { "ButtonCancel", 8, false }, { "background", 9, false }, { "ButtonOK", 10, true } };
+    for (auto const& [tap, raidId, confirms] : cases) {
         SCOPED_TRACE(tap);
         // Starts without a value, so an answer of false can be told from no answer at all.
         std::optional<bool> confirmed;
-        raid.OpenRaidEntryDialog(7, [&](bool isConfirmed) { confirmed = isConfirmed; });
+        int answers = 0;
+        raid.OpenRaidEntryDialog(raidId, [&](bool isConfirmed) {
+            confirmed = isConfirmed;
+            ++answers;
+        });
         ASSERT_NE(world.OpenedDialog<RaidEntryDialog>(), nullptr);
-        EXPECT_EQ(world.Find<RaidEntryDialog>()->dialogData->RaidId, 7);
+        EXPECT_EQ(world.Find<RaidEntryDialog>()->dialogData->RaidId, raidId);
+        EXPECT_EQ(answers, 0) << "no answer before the player's tap";
         if (tap == "background")
             TapBackground();
         else
@@ -144,7 +184,10 @@
         ASSERT_TRUE(world.Gone<RaidEntryDialog>());
         // Cancel and background must also answer, with false; only then is the value compared.
         ASSERT_TRUE(confirmed.has_value());
-        EXPECT_EQ(*confirmed, tap == "ButtonOK");
+        EXPECT_EQ(*confirmed, confirms);
+        // A second answer, even a late one, could send the entry twice.
+        world.Frames(30);
+        EXPECT_EQ(answers, 1);
     }
 }
 
